When the scan tests that count disks or volumes fail, they report too little to find the cause. A wrong count appears as a bare number, and a missing enclosure ends the test with an out-of-range exception or an invalid index. For the Thunderbolt path, RAID member, open leaves, repeated scan and failed query tests, a wrong count should come with a readable account of the enclosures, disks and volumes that the scan listed. A missing enclosure or disk should fail as an ordinary check. The account's wording should be tested as well. Existing expectations must stay as strict.

The tests in question build a registry tree by hand, run `scanTBDevice()` and then check what ended up in `tbArray()`. The expectations are fine, but the failure output is thin. `ASSERT_EQ(firstDisk().bsdPathArray().size(), 1U)` in the RAID test can only tell me that the size was, say, 0. It does not say whether the scan considered the disk unformatted, whether it recognised the RAID mark, or which device path it gave the disk. Those are the first things I would want to know, and today I would have to rerun the test under a debugger to learn them.

The second weakness is how some of these tests behave when a record is missing. The path test evaluates `m_scanner.tbArray().at(0)` inside its own size check, so an empty list throws before gtest can compare anything. The fixture's `firstDisk()` also uses `at(0)` on both lists, so the RAID and open leaves tests end in the same way. The report is then a library exception text about a vector range, which says nothing about the enclosure or the disk.

The failed query test is worse. It checks the enclosure count with `EXPECT_EQ`, which lets the test continue, and the next line indexes `m_scanner.tbArray()[0]`. With an empty list that is undefined behaviour, so the process may crash and take the remaining tests with it. A fatal assertion is the right form there, because the following line depends on the count.

I want one description of the scan result that these checks can share. It should follow the ownership of the records: enclosures, then their disks, then the volumes of each disk, one per line and indented by level. For an enclosure, the registry path and the disk count are enough, since disks are assigned by that path. For a disk I include the device path, the bay, the unformatted and RAID flags, and the volume count. The two flags matter because they probably explain most surprising volume counts.

Two kinds of emptiness need care. The device path and the bay of a disk are optional, so a missing value should read "none" instead of vanishing from the line. A volume's path is a plain string, and a leaf without a BSD Name legitimately gives an empty one, as the open leaves test expects. I therefore put volume paths in quotes, so that such a volume appears as a pair of quotes and not as a blank line.

An alternative is to put `SCOPED_TRACE` in each test. It would not help with the exceptions, because the trace object is destroyed while the stack unwinds, before gtest reports the exception. It would also build its text on every run. A message streamed into an assertion is evaluated only when that assertion fails, so passing tests do no extra work. Another option is to change `firstDisk()` in the fixture, but it returns a reference and cannot use a fatal gtest assertion, and other test files may rely on it.

For the tests that expect a single disk, I prefer a predicate that returns `testing::AssertionResult`. It passes for exactly one enclosure with exactly one disk, and otherwise it fails with the description. Used inside `ASSERT_TRUE`, it ends the test before `firstDisk()` can throw. In the path test it takes the place of the existing size check without loosening it: the disk count must still be 1, and the enclosure count must now be 1 as well. That test adds one switch and scans once, so the stricter condition fits its input.

Take the RAID test with a regression that lists the switch but assigns no disk to it. Under the present lines, `firstDisk()` throws at the `isRaidFormated()` check and the report is the range error. Under the new lines, the predicate fails first and says that it expected one enclosure with one disk. It then prints "enclosures: 1" and, on the next line, "IOService:/IOThunderboltSwitch@1, disks: 0". That points directly at the step that assigns disks to switches.

A second example is the repeated scan test. Two scans without a reset should give two records, with two disks in the first and one in the second. If the first record had only one disk, the present output would be 1 against 2. The new output also shows both enclosures with their paths and the disks under each, so I can see how the disks are spread over the two records. All three count checks in that test get the same text, because each of them can fail alone.

The open leaves test compares a vector of paths, and gtest already prints both vectors. The description still adds something there, namely the flags and the device path of the disk that the volumes belong to. The comparison itself stays as it is, including the order and the final empty string. The only new condition before it is the check for a single disk.

The description needs a test of its own, since it otherwise runs only when something is already broken. An empty scanner should give the line "enclosures: 0" and nothing more. A four-bay switch with an opened disk3 behind a bridge ending in pci1b21,612@0, one open partition and one nameless open leaf should give the full text: /dev/disk3 in Slot-B with two volumes, the second shown as empty quotes. Comparing the complete string pins the indentation, the order and the quoting, and it also shows that neither flag appears for an ordinary disk.

Both helpers belong in an unnamed namespace in this file, since nothing else needs them, and they require only `<sstream>` in addition to the fixture. They read the scanner through its const accessors and call no setter on the records, so they do not change the result that they describe. One consequence of the fatal count check in the failed query test is that the check on `m_listing.runs` does not run if the enclosure is missing. I accept that, because the alternative is to continue into an invalid index.

@@ -2,8 +2,64 @@
 
 #include "discovery/ScanFixture.h"
 
+#include <sstream>
+
 namespace orvana
 {
+
+namespace
+{
+
+// Describes the enclosures the scanner lists, with their disks and volumes, for the message of a
+// failed check. A missing field reads "none". Volume paths stand in quotes, so an empty one shows.
+std::string listed(const ORVScanDevice &scanner)
+{
+    std::ostringstream text;
+    text << "enclosures: " << scanner.tbArray().size() << '\n';
+    for (const auto &enclosure : scanner.tbArray())
+    {
+        text << "  " << enclosure->tbPath() << ", disks: " << enclosure->hddArray().size() << '\n';
+        for (const auto &disk : enclosure->hddArray())
+        {
+            text << "    disk " << disk->devPath().value_or("none") << ", bay "
+                 << disk->slotPath().value_or("none") << (disk->isUnFormated() ? ", unformatted" : "")
+                 << (disk->isRaidFormated() ? ", RAID" : "") << ", volumes: " << disk->bsdPathArray().size()
+                 << '\n';
+            for (const auto &volume : disk->bsdPathArray())
+                text << "      \"" << volume->devPath() << "\"\n";
+        }
+    }
+    return text.str();
+}
+
+// Passes for exactly one enclosure with exactly one disk. Where firstDisk() would throw on an empty
+// list, this fails with a description of what was listed.
+testing::AssertionResult listsOneDisk(const ORVScanDevice &scanner)
+{
+    const auto &enclosures = scanner.tbArray();
+    if (enclosures.size() == 1 && enclosures[0]->hddArray().size() == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one enclosure with one disk, found\n" << listed(scanner);
+}
+
+} // namespace
+
+// The text that failed checks print: one line per enclosure, disk and volume, indented by level. The
+// leaf without a BSD Name appears as empty quotes.
+TEST_F(Scan, DescriptionShowsEnclosureDiskAndVolumes)
+{
+    EXPECT_EQ(listed(m_scanner), "enclosures: 0\n");
+    auto &disk = addDisk(addSwitch(65, 567), "pci-bridge@1/IOPP/pci1b21,612@0");
+    auto &whole = addWhole(disk, "disk3", {{"Open", true}});
+    addPartition(whole, "disk3s1", true);
+    whole.add("IOMedia", "nameless", {{"Whole", false}, {"Leaf", true}, {"Open", true}});
+    m_scanner.scanTBDevice();
+    EXPECT_EQ(listed(m_scanner), "enclosures: 1\n"
+                                 "  IOService:/IOThunderboltSwitch@1, disks: 1\n"
+                                 "    disk /dev/disk3, bay Slot-B, volumes: 2\n"
+                                 "      \"/dev/disk3s1\"\n"
+                                 "      \"\"\n");
+}
 
 // Builds a host switch with a child switch of vendor 65 and model 568, then checks each field the
 // scan copies into the single record. The parent UID 7 comes from the switch above, the path joins
@@ -85,7 +141,7 @@
     m_registry.tree->add("AppleAHCIDiskDriver", "Loose",
                          {{"Physical Interconnect Location", std::string("External")}});
     m_scanner.scanTBDevice();
-    ASSERT_EQ(m_scanner.tbArray().at(0)->hddArray().size(), 1U);
+    ASSERT_TRUE(listsOneDisk(m_scanner));
     EXPECT_EQ(firstDisk().hddModel(), "HD 1");
     EXPECT_EQ(firstDisk().hddSN(), "SN1");
     EXPECT_EQ(firstDisk().slotPath(), "Slot-B");
@@ -150,8 +206,9 @@
     addWhole(addDisk(addSwitch(65, 567), "pci-bridge@0/IOPP/pci1b21,612"), "disk3",
              {{"Open", true}, {"RAID", true}});
     m_scanner.scanTBDevice();
+    ASSERT_TRUE(listsOneDisk(m_scanner));
     EXPECT_TRUE(firstDisk().isRaidFormated());
-    ASSERT_EQ(firstDisk().bsdPathArray().size(), 1U);
+    ASSERT_EQ(firstDisk().bsdPathArray().size(), 1U) << listed(m_scanner);
     EXPECT_EQ(firstDisk().bsdPathArray()[0]->devPath(), "/dev/disk3");
 }
 
@@ -168,10 +225,11 @@
     addPartition(container, "disk4s1", true);
     whole.add("IOMedia", "nameless", {{"Whole", false}, {"Leaf", true}, {"Open", true}});
     m_scanner.scanTBDevice();
+    ASSERT_TRUE(listsOneDisk(m_scanner));
     std::vector<std::string> paths;
     for (const auto &volume : firstDisk().bsdPathArray())
         paths.push_back(volume->devPath());
-    EXPECT_EQ(paths, (std::vector<std::string>{"/dev/disk3s1", "/dev/disk4s1", ""}));
+    EXPECT_EQ(paths, (std::vector<std::string>{"/dev/disk3s1", "/dev/disk4s1", ""})) << listed(m_scanner);
 }
 
 // With two whole media under one driver, the later one, disk4, sets the path, the size and the
@@ -201,10 +259,10 @@
     addDisk(addSwitch(65, 567), "pci-bridge@0/IOPP/pci1b21,612");
     m_scanner.scanTBDevice();
     m_scanner.scanTBDevice();
-    ASSERT_EQ(m_scanner.tbArray().size(), 2U);
+    ASSERT_EQ(m_scanner.tbArray().size(), 2U) << listed(m_scanner);
     // Both records have the same path, so the second pass assigns the disk to both.
-    EXPECT_EQ(m_scanner.tbArray()[0]->hddArray().size(), 2U);
-    EXPECT_EQ(m_scanner.tbArray()[1]->hddArray().size(), 1U);
+    EXPECT_EQ(m_scanner.tbArray()[0]->hddArray().size(), 2U) << listed(m_scanner);
+    EXPECT_EQ(m_scanner.tbArray()[1]->hddArray().size(), 1U) << listed(m_scanner);
 }
 
 // The first query, for switches, succeeds and the second fails. The record therefore exists, but
@@ -214,8 +272,9 @@
     addDisk(addSwitch(65, 567), "pci-bridge@0/IOPP/pci1b21,612");
     m_registry.failingQuery = 2;
     m_scanner.scanTBDevice();
-    EXPECT_EQ(m_scanner.tbArray().size(), 1U);
-    EXPECT_TRUE(m_scanner.tbArray()[0]->hddArray().empty());
+    // Fatal, because the next check reads the first record.
+    ASSERT_EQ(m_scanner.tbArray().size(), 1U) << listed(m_scanner);
+    EXPECT_TRUE(m_scanner.tbArray()[0]->hddArray().empty()) << listed(m_scanner);
     EXPECT_EQ(m_listing.runs, 0);
 }
 
